When simhost refuses an option, its message often does not help, and some bad input is accepted silently. In `create-vm`, `--capacity` or `--key` given before any `--disk` is reported as a bad value or an unknown option, while `--pieces`, `--piece-size` and `--area` there are dropped without a word. Numbers too large for `--seed`, `--pieces` or `--key` are quietly turned into other numbers. Options placed before their disk should be refused with a message that says so, numbers that do not fit should be refused, and a bad-value message should also say what was expected.

The option loop reports almost every refusal as "bad value for OPT: VALUE", and that text is wrong or thin in several cases. The clearest is `--capacity` under `create-vm`. Its branch computes `!disks.empty() && ParseSize(...)`, so a missing disk and an unreadable size end in the same message. With `--capacity 10G` placed before the first `--disk`, the user reads "bad value for --capacity: 10G", although 10G is a perfectly good size. `--key` in the same position fails the `!disks.empty()` test in its own condition and falls through to "unknown option --key", which is just as misleading.

The data options have the same ordering problem with a worse outcome. `target` points at the last disk's data only when `disks` is not empty, and otherwise at the shared `data`. For `create-vm`, a `--pieces 8` before any `--disk` is therefore parsed successfully and stored where it belongs to no disk. The later `--disk` does not pick it up, and nothing is printed. For a tool that prepares test fixtures, a disk that silently lacks the requested layout is harder to track down than a refusal.

All of these come from one missing rule: under `create-vm`, an option that describes a disk needs a disk before it. I want to state that rule once, ahead of the call to `dataOption`, next to the existing check that `--release` belongs to `change`. Patching the `--capacity` and `--key` branches separately would leave the data options uncovered, because `dataOption` takes them before those branches are reached. Applying early options to the next disk is another possibility, but it would invent a meaning for an order that the syntax does not offer. With the check in place, `--capacity 10G` before a disk gives "--capacity must follow the --disk it describes", and the `--capacity` branch can simply parse its value.

The second weakness is in `parseNumber`. `strtoull` clamps an overflowing number to the largest 64-bit value and reports that only through `errno`, which the present code does not read. `--seed 99999999999999999999` is thus accepted as 18446744073709551615. The minus check looks only at `s[0]`, so a quoted " -5" passes it, and `strtoull` then wraps the number to 18446744073709551611. I will clear `errno` before the call, refuse `ERANGE`, and refuse a minus sign anywhere in the string. A leading plus or space stays accepted, since neither changes the number and there is no need to break such a caller.

`--key` needs a tighter bound, because its number is cast to `int64_t`. Today 9223372036854775808 parses well and becomes a negative device key. The new condition accepts values up to `INT64_MAX` and refuses that one. The branch also copies `k` into the disk even when parsing fails, and for an empty value `k` has never been set at that point. Initialising it and assigning the key only on success removes that read.

For values that really are bad, the message should say what form is wanted. I will keep the present text as the beginning and append the expectation in brackets, so a script that matches on the beginning still matches. `--area 5` then gives "bad value for --area: 5 (expected START:LENGTH, such as 1M:64K)". The number options name their actual range, which differs between `--key` and the others, because "a whole number" would not explain why a long row of digits is refused.

The ordering rule must stay limited to `create-vm`, since `change` takes `--capacity` and the data options without that grouping, and there they keep going to `capacity` and `data`. The one thing a caller may notice beyond the messages is that some command lines which used to run now stop with a usage error. Those are exactly the ones whose data options were being lost, or whose numbers were being altered.

Tests should pin down each disk option before the first `--disk` under `create-vm`, and the same options after it still working. For numbers, 18446744073709551615 should pass as a seed and 18446744073709551616 should not, while for `--key` the last accepted value is 9223372036854775807. One refused value for each kind of expectation would cover the new wording, and a `change` call with `--capacity` and `--area` would guard the scope of the rule.

@@ -10,6 +10,8 @@
 //
 // Sizes take K, M, G and T (binary). `change` prints "<key> <new change id>" per disk,
 // `snapshot` prints "<key> <datastore path>" per snapshot disk.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +37,14 @@
   return 2;
 }
 
+// Reads a whole number. strtoull by itself would wrap a negative number and clamp one that
+// does not fit, so both are refused here.
 bool parseNumber(const std::string& s, uint64_t* out) {
-  if (s.empty()) return false;
+  if (s.empty() || s.find('-') != std::string::npos) return false;
   char* end = nullptr;
+  errno = 0;
   *out = std::strtoull(s.c_str(), &end, 10);
-  return end && *end == '\0' && s[0] != '-';
+  return end && *end == '\0' && errno != ERANGE;
 }
 
 bool parseArea(const std::string& s, Area* a) {
@@ -68,6 +73,21 @@
   return 0;
 }
 
+// True for the options that, in create-vm, describe the --disk before them.
+bool describesDisk(const std::string& opt) {
+  return opt == "--capacity" || opt == "--key" || opt == "--pieces" || opt == "--piece-size" ||
+         opt == "--area";
+}
+
+// What a value refused for `opt` should have been, for the error message.
+const char* expectedValue(const std::string& opt) {
+  if (opt == "--datastore") return "NAME=FOLDER";
+  if (opt == "--area" || opt == "--release") return "START:LENGTH, such as 1M:64K";
+  if (opt == "--capacity" || opt == "--piece-size") return "a size, such as 64K or 10G";
+  if (opt == "--key") return "a whole number from 0 to 9223372036854775807";
+  return "a whole number from 0 to 18446744073709551615";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +106,9 @@
     bool ok = true;
     DataSpec* target = cmd == "create-vm" && !disks.empty() ? &disks.back().data : &data;
     if (opt == "--release" && cmd != "change") return usage("--release belongs to change");
+    if (cmd == "create-vm" && disks.empty() && describesDisk(opt)) {
+      return usage((opt + " must follow the --disk it describes").c_str());
+    }
     if (int r = dataOption(opt, value, target); r != 0) {
       ok = r > 0;
     } else if (opt == "--user") {
@@ -111,17 +134,20 @@
     } else if (opt == "--disk") {
       which.push_back(value);
     } else if (opt == "--capacity" && cmd == "create-vm") {
-      ok = !disks.empty() && ParseSize(value, &disks.back().capacity);
+      ok = ParseSize(value, &disks.back().capacity);
     } else if (opt == "--capacity") {
       ok = ParseSize(value, &capacity);
     } else if (opt == "--key" && !disks.empty()) {
-      uint64_t k;
-      ok = parseNumber(value, &k);
-      disks.back().key = static_cast<int64_t>(k);
+      uint64_t k = 0;
+      ok = parseNumber(value, &k) && k <= static_cast<uint64_t>(INT64_MAX);
+      if (ok) disks.back().key = static_cast<int64_t>(k);
     } else {
       return usage(("unknown option " + opt).c_str());
     }
-    if (!ok) return usage(("bad value for " + opt + ": " + value).c_str());
+    if (!ok) {
+      std::string expected = std::string(" (expected ") + expectedValue(opt) + ")";
+      return usage(("bad value for " + opt + ": " + value + expected).c_str());
+    }
   }
 
   std::string why;
